The log file takes every record above level 0, so routine information from one talkative plugin uses up the size limit and pushes older warnings out through rotation. An operator should be able to set the lowest level that is kept through LOGWRITER_LEVELS, for example `warning,core=info,00110000=100`: one level for modules in general, and separate ones for single modules, given by logged name or by hexadecimal ID. Levels may be numbers or info, warning and error. Entries that can't be used should cause a warning and be ignored. Without the variable, the file stays as it is.

The decision about what goes into the log file is made in `Write`. The present condition checks three things: `Kind` has `EVENT_LOG`, `TypeCode` has `TYPE_TEXT_FLAG`, and `Data` is present. `Level` plays no part in it, so an information record at level 25 is appended just as an error at level 100 is. The only thing an operator can adjust in `Load` is `Limit`, through LOGWRITER_MAX_BYTES.

That matters because the file is bounded. The limit is 1 MiB by default, and when the file would pass it, it is renamed to "dvrcore.log.1", which replaces the previous one. At most two files' worth of history exists, and a plugin that logs routine progress consumes it at the same rate as one that logs failures. Raising the limit only postpones the loss. What is missing is a way to say which records are worth the space.

A single threshold for the whole file would be the smallest answer, but it is too coarse. Somebody who wants only warnings from the plugins may still want the core's start-up lines at level 25, and somebody who is chasing a fault in one plugin wants its information records without everyone else's. So I want a general level plus exceptions for single modules. Since this plugin already takes its size limit from the environment, a second variable, LOGWRITER_LEVELS, is the natural place for it.

The syntax is a list of entries separated by commas or spaces. An entry without an equals sign sets the general level, and an entry of the form module=level sets it for one module. Levels can be plain numbers, since the number is what each logged line shows. I also accept info, warning and error, which map to `LOG_LEVEL_INFO`, `LOG_LEVEL_WARNING` and `LOG_LEVEL_ERROR`, that is 25, 50 and 100, so nobody has to remember the scale.

How a module is identified needs some care. Names are learned from the plugins document, and until it arrives modules are shown by ID. I therefore can't translate names into IDs while `Load` runs, because the names are not known by then. Instead I store the name as the operator wrote it, and compare it with whatever `ModuleName` returns at the moment a record arrives. An exception by name then starts to work as soon as the name is known.

For the time before that, the module's ID in eight hexadecimal digits is also accepted, and it is compared for every record, whether the name is known or not. An operator who needs an exception to cover a plugin's earliest records can write `00110000=100` instead of `upper=100`. The core is the easy case: `ModuleName` needs no document to return "core" for `CORE_MODULE_ID`, so `core=info` applies from the first record.

The stored name has room for 15 characters and its NUL, the same size as `Name` in `Modules`. Learned names are probably cut to that size as well, so I cut an entry's name in the same way, and a long plugin name written in full still matches its shortened form in the log. I also store it in lower case and format the ID with lower-case digits for the comparison, so the case of the module part does not matter. The level words are matched exactly as written in lower case.

Take LOGWRITER_LEVELS set to `warning,core=info`. A record from the plugin with ID 0x00110000 at level 25 passes all three present checks, and `Append` is called. With the new condition, `LowestLevel` finds no entry for that module and returns the general level 50. Since 25 is below 50, the record is left out. A record from the core at level 25 finds its own entry with level 25, and as 25 is not below 25 it is still appended. The comparison is inclusive, so the configured level is the lowest one that is kept.

With the variable unset or empty, `DefaultLevel` stays 0 and there are no rules. `Level` is unsigned, so the new comparison is then true for any record, and exactly the records that satisfy the three present checks reach `Append`. This is the property I care about most, because existing installations and any test that reads the log file must not notice the feature until somebody turns it on.

Malformed input should not pass silently, because a typing error here means either missing or unwanted records. An entry is unusable when its level is neither a known word nor a number that fills the rest of the entry, when nothing stands before the equals sign, or when the table of 32 module entries is full. For `core=25x`, `strtoul` stops at the x and not at the end of the entry, so the entry is rejected. `core=` is rejected because no digit follows. The first character must be a digit, which also keeps out the signs that `strtoul` would otherwise accept.

Such an entry is skipped and the remaining ones still count. `Load` does not fail over it, since a recorder without any log file is worse than one with an unfiltered log. The complaint goes out through `DvrcoreLog` at `LOG_LEVEL_WARNING`, which is allowed once `Load` has been entered. That warning is itself a log record from `LOGWRITER_ID`, so a general level of error keeps it out of the file. I accept that, because special treatment would make the rules harder to explain, and the core probably prints it on its console anyway.

If several entries fit a module, the last one wins. `LowestLevel` gets this by searching the rules from the end, so `ReadLevels` can simply append and needs no search for duplicates. The same order settles the case where one entry gives the name and another the ID of the same module. For the general level, a later entry just overwrites `DefaultLevel`.

I put the check in `Write` and not inside `Append`, so that a record that is not wanted is turned away before any formatting or rotation takes place. Changing `AcceptMask` would not help, because the match word is derived from the type code and carries no level. Reading the variable belongs after the API version check in `Load`, next to LOGWRITER_MAX_BYTES, so that a refused load does not parse anything. The calls all come from the main thread, so the new static data needs no lock.

Tests should pin down the unset variable with records at 25, 50 and 100 all present, and then a general level of 50 with a record exactly at 50 kept and one at 25 left out. They should also cover an exception for the core, an exception by ID before the plugins document arrives, one by name after it, and two entries for the same module. A list such as `oops,warning` should produce one warning and still apply the level 50. The comment at the top has to describe the variable too, because its claim that all accepted records are appended no longer holds unconditionally.

@@ -2,12 +2,22 @@
  * logwriter: keeps the log in a file.
  *
  * Accepts log records of every level above 0 (the core never delivers level
- * 0 to plugins) and appends them as readable lines to "dvrcore.log" in the
- * working directory:
+ * 0 to plugins) and appends them, unless LOGWRITER_LEVELS (below) leaves them
+ * out, as readable lines to "dvrcore.log" in the working directory:
  *   2026-12-12 16:40:01 UTC  25 core   successfully started core version ...
  * When the file would grow past its size limit it is renamed to
  * "dvrcore.log.1" (replacing the previous one) and a new file is begun.
  * The limit is 1 MiB, or LOGWRITER_MAX_BYTES from the environment.
+ *
+ * LOGWRITER_LEVELS from the environment sets the lowest level that is kept,
+ * as entries separated by commas or spaces:
+ *   LOGWRITER_LEVELS=warning,core=info,00110000=100
+ * An entry without "=" holds for the modules that have no entry of their own.
+ * A level is a number, or info (25), warning (50) or error (100). A module is
+ * given by its name in the log or by its ID in eight hexadecimal digits; the
+ * last entry that fits a module counts. As long as a module's name is not
+ * known, only an entry with its ID fits it. Entries that can't be used are
+ * ignored with a warning. Without the variable every record is kept.
  *
  * Module names come from the plugins document, which the core publishes to
  * every plugin through IOCTL_UPDATE_CONFIG; until it arrives, modules are
@@ -26,6 +36,7 @@
 #define LOG_FILE "dvrcore.log"
 #define LOG_FILE_OLD "dvrcore.log.1"
 #define MAX_MODULES 64
+#define MAX_RULES 32
 
 static struct {
   uint32_t ID;
@@ -35,6 +46,14 @@
 static FILE* File;
 static long Written; /* bytes in the current file */
 static long Limit = 1 << 20;
+
+/* The module entries of LOGWRITER_LEVELS, in their order there. */
+static struct {
+  char Name[16]; /* name or hexadecimal ID, in lower case */
+  unsigned long Level;
+} Rules[MAX_RULES];
+static int RuleCount;
+static unsigned long DefaultLevel; /* for modules without a rule */
 
 static const char* ModuleName(uint32_t id, char* buffer, size_t size) {
   int i;
@@ -95,6 +114,66 @@
   Written = 0;
 }
 
+/* Reads the level, a word or a number, that fills `text` up to `end`. */
+static int ParseLevel(const char* text, const char* end, unsigned long* level) {
+  static const struct {
+    const char* Word;
+    unsigned long Level;
+  } Words[] = {{"info", LOG_LEVEL_INFO}, {"warning", LOG_LEVEL_WARNING}, {"error", LOG_LEVEL_ERROR}};
+  size_t length = (size_t)(end - text);
+  size_t i;
+  char* stop;
+  for (i = 0; i < sizeof Words / sizeof Words[0]; ++i) {
+    if (strlen(Words[i].Word) == length && memcmp(Words[i].Word, text, length) == 0) {
+      *level = Words[i].Level;
+      return 1;
+    }
+  }
+  if (!isdigit((unsigned char)*text)) return 0;
+  *level = strtoul(text, &stop, 10);
+  return stop == end;
+}
+
+/* Fills Rules and DefaultLevel from LOGWRITER_LEVELS. */
+static void ReadLevels(EVENTPROC core) {
+  const char* text = getenv("LOGWRITER_LEVELS");
+  if (!text) return;
+  for (text += strspn(text, ", "); *text; text += strspn(text, ", ")) {
+    const char* end = text + strcspn(text, ", ");
+    const char* equals = memchr(text, '=', (size_t)(end - text));
+    unsigned long level = 0;
+    if (!ParseLevel(equals ? equals + 1 : text, end, &level) || equals == text ||
+        (equals && RuleCount == MAX_RULES)) {
+      DvrcoreLog(core, LOGWRITER_ID, LOG_LEVEL_WARNING, "LOGWRITER_LEVELS: ignored \"%.*s\"", (int)(end - text), text);
+    } else if (equals) {
+      int i;
+      /* Cut like the names in Modules, so that long ones still match. */
+      for (i = 0; text + i < equals && i < (int)sizeof Rules[0].Name - 1; ++i)
+        Rules[RuleCount].Name[i] = (char)tolower((unsigned char)text[i]);
+      Rules[RuleCount].Name[i] = '\0';
+      Rules[RuleCount].Level = level;
+      ++RuleCount;
+    } else {
+      DefaultLevel = level;
+    }
+    text = end;
+  }
+}
+
+/* The lowest level kept from module `id`. Names are compared anew for each
+ * record, because they become known only after Load. */
+static unsigned long LowestLevel(uint32_t id) {
+  char idText[16];
+  char hex[16];
+  const char* name = ModuleName(id, idText, sizeof idText);
+  int i;
+  snprintf(hex, sizeof hex, "%08x", (unsigned)id);
+  for (i = RuleCount - 1; i >= 0; --i) {
+    if (strcmp(Rules[i].Name, name) == 0 || strcmp(Rules[i].Name, hex) == 0) return Rules[i].Level;
+  }
+  return DefaultLevel;
+}
+
 static void Append(const _WriteParmsIn* record) {
   char stamp[32];
   char idText[16];
@@ -123,6 +202,7 @@
   int32_t refused = DvrcoreCheckApiVersion((const _LoadParmsIn*)in, LOGWRITER_ID, "logwriter");
   if (refused) return refused;
   if (limit && atol(limit) > 0) Limit = atol(limit);
+  ReadLevels(((const _LoadParmsIn*)in)->EventProc);
   self->ID = LOGWRITER_ID;
   /* Log records travel on routing flag 0x40, mask AcceptMask[6]. */
   self->AcceptMask[6] = DISPATCH_MATCH_WORD(TYPE_LOG_TEXT);
@@ -156,7 +236,9 @@
 int32_t Write(void* in, void* out) {
   const _WriteParmsIn* record = (const _WriteParmsIn*)in;
   (void)out;
-  if ((record->Kind & EVENT_LOG) && (record->TypeCode & TYPE_TEXT_FLAG) && record->Data) Append(record);
+  if ((record->Kind & EVENT_LOG) && (record->TypeCode & TYPE_TEXT_FLAG) && record->Data &&
+      record->Level >= LowestLevel(record->Source))
+    Append(record);
   return 0;
 }
 
